When the overlay mixer gets no window from the renderer, or loses the renderer because a refused type change cannot be undone, playback has no picture and nothing says why. Report both cases to the application through the graph, with the error code, without changing what callers get.

Two failures in OverlayMixer are thrown away. Starting casts the result of GetWindowHandle to void and relies on window staying null, which its own comment says means that nothing is painted. HideOwnPictures then still moves the renderer's pictures out of view, so the user gets an empty window. In AgreeDownstream, the output is disconnected before the new type is tried. If that type is refused, the old one is connected again, but the result of that second Connect is ignored. When it fails as well, the output has no renderer, and the caller learns only that the new type was refused.

I keep both return values as they are. Failing Starting would be stricter, but a graph that plays today, perhaps for its sound, would then refuse to start. Returning the second error from AgreeDownstream would hide the reason why the type was refused. BaseFilter already has NotifyGraph, which drops events outside a graph, so an event carrying the HRESULT fits. For the missing window I use EC_STREAM_ERROR_STILLPLAYING, because samples still flow. For the lost renderer I use EC_STREAM_ERROR_STOPPED, because this stream no longer reaches a renderer.

Suppose GetWindowHandle returns E_FAIL and leaves window null. At present painter_.Begin gets null and no event is sent. With the change, Begin still gets null, and the application receives EC_STREAM_ERROR_STILLPLAYING with E_FAIL. Now suppose the new type is refused with VFW_E_TYPE_NOT_ACCEPTED and the old one fails with VFW_E_NO_ACCEPTABLE_TYPES. The caller gets the first code both before and after, and the second code now arrives in EC_STREAM_ERROR_STOPPED.

A renderer may also answer S_OK and still leave the handle null. An event carrying a success code would mislead, so VFW_E_NOT_FOUND is sent then. A test should use a renderer with each of these faults and check the event and its code. It should also check that no event comes when the window is there or when the old type is taken back. NotifyGraph is called under the filter lock in both places, which is probably harmless, but the graph's event sink still has to be checked for that.

@@ -201,7 +201,11 @@
     HWND window = nullptr; // null: nothing is painted
     const ComPtr<IPin> renderer = output_->Peer();
     if (const ComPtr<IOverlay> owner = paints_ ? WindowOwner(renderer.Get()) : nullptr) {
-        (void)owner->GetWindowHandle(&window);
+        const HRESULT result = owner->GetWindowHandle(&window);
+        if (window == nullptr) {
+            // The stream goes on and nobody sees it: the application is told why.
+            NotifyGraph(EC_STREAM_ERROR_STILLPLAYING, FAILED(result) ? result : VFW_E_NOT_FOUND, 0);
+        }
         HideOwnPictures(renderer.Get());
     }
     painter_.Begin(window);
@@ -276,7 +280,12 @@
     (void)output_->Disconnect();
     const HRESULT result = output_->Connect(renderer.Get(), &type.Get());
     if (FAILED(result)) {
-        (void)output_->Connect(renderer.Get(), &before.Get()); // it took that one a moment ago
+        // It took that one a moment ago. Should it not do so again, the output is left without a renderer:
+        // the caller hears why the new type was refused, the application why there is no picture any more.
+        const HRESULT restored = output_->Connect(renderer.Get(), &before.Get());
+        if (FAILED(restored)) {
+            NotifyGraph(EC_STREAM_ERROR_STOPPED, restored, 0);
+        }
     }
     return result;
 }
